The item chooser menu that XXArraymenu opens labels each entry with its display name alone. When the set holds files of the same name from different folders, their rows read the same, so the user cannot tell which file a row would show. Rows that share a name should also say which folder the entry lies in. Where that still leaves rows alike, they should show the full path instead. Entries whose name is unique in the menu should keep the plain name they have today, and the order of the rows should not change.

XXArraymenu walks the set from index 0 to the value of DoUbound, skips entries that are nil or no longer exist, and makes one ConItem for each of the others. The text of that item is MenuRepair applied to entry.DisplayName(), and nothing else goes into it. The item also carries the set index as its user data, so the program itself can always tell two rows apart. The user has only the text, the file's icon and the tick on the current entry to go by.

That is enough while names differ, but a set can hold items from several folders, and names such as index.html or cover.jpg repeat easily across folders. Take a set with /a/site/index.html at index 0 and /a/shop/index.html at index 1. Under the present lines both rows read index.html, and since both are the same kind of file their icons probably match too. Picking the right one is a guess that the user can only check after the choice is made.

The cause is that the label is decided inside the loop, while only one entry is known. Whether a name is ambiguous depends on all the entries that end up in the menu, including those that come later. So the work has to split: first collect the entries that exist with their index and display name, then settle the labels, then build the items. Collecting also means that each entry is still fetched with set->item(i) and tested for existence once, which matters because those questions can go to the disk.

I could append the folder to every row, which would avoid the split. However, most sets probably come from a single folder, and then every row would repeat the same folder name and make the menu wider for no gain. Showing the full path everywhere has the same drawback, only worse. Adding the location just where names collide keeps the ordinary menu exactly as it is and puts the extra text where it answers a question.

For a colliding name I use the display name of the entry's parent folder, joined with a hyphen between spaces. The example then gives "index.html - site" and "index.html - shop", before MenuRepair sees them. I avoid parentheses because MenuRepair probably exists to deal with characters that have a special meaning in menu text, and an opening parenthesis is a classic one. The hyphen here never stands at the start of the text that the folder is added to, so it should not be taken for a separator.

The folder name alone does not settle every case. With /a/img/x.jpg, /b/img/x.jpg and /c/doc/x.jpg, adding the folder gives "x.jpg - img" twice and "x.jpg - doc" once. So I count the labels a second time, and any row whose label is still shared shows the entry's full path. The first two rows then read /a/img/x.jpg and /b/img/x.jpg, while the third keeps "x.jpg - doc". The same fallback covers two files in one folder whose display names agree although their real names differ, because their paths differ.

A few edge cases follow from this. A volume has no parent, so the first step leaves its label alone, and two volumes of the same name fall through to their paths. The same file held twice in the set has one path, so its two rows stay alike, which is honest, since either one leads to the same file. Names are compared exactly, so Photo.jpg and photo.jpg count as different and stay plain, because the user can already see the difference. Skipped entries do not take part in the count, so a file that is gone never makes the remaining one carry a folder.

The stored index must not be disturbed. Once the entries are collected, the position in the collected list is a menu row, not a set index, and the two differ as soon as an entry has been skipped. Each collected row therefore keeps the index it had in the set, and that number goes into setUserData as before. If entry 1 of 0 to 2 is gone, the second item still holds 2.

The helpers belong in the unnamed namespace of this file, since only this menu needs them, and no header has to change. They need QHash for counting and std::vector for the rows, so both includes come in with them. CButton.cpp calls XXArraymenu without arguments and takes nothing back, so that call is unaffected. MenuRepair now sometimes receives a longer text or a path with slashes, and it still has to be checked that it leaves those readable.

A test should pin down four menus: distinct names giving plain labels, two equal names in different folders giving the folder form, equal names in equally named folders giving paths, and a set with a missing entry between two existing ones where the user data still holds the set indexes. It is also worth checking that a missing duplicate leaves the surviving entry with its plain name. Any existing test that opens this menu with equal names and expects the bare name twice would contradict the request, though I think such a test is unlikely.

@@ -17,9 +17,54 @@
 #include "multimedia/SystemBeep.h"
 #include "settings/Masse.h"
 
+#include <QHash>
+
 #include <exception>
+#include <vector>
 
 namespace {
+
+// One row of the item chooser: the entry's index in the set, the entry and the text shown for it.
+struct ChooserRow {
+    int index;
+    FolderItem entry;
+    QString label;
+};
+
+// How many rows show each label; labels are compared exactly, case included.
+QHash<QString, int> labelCounts(const std::vector<ChooserRow>& rows)
+{
+    QHash<QString, int> counts;
+    for (const ChooserRow& row : rows)
+        ++counts[row.label];
+    return counts;
+}
+
+// The row's label followed by the name of the folder the entry lies in. A volume lies in none and
+// keeps its label.
+QString labelWithFolder(const ChooserRow& row)
+{
+    const FolderItem folder = row.entry.Parent();
+    if (folder.isNil())
+        return row.label;
+    return row.label + QStringLiteral(" - ") + folder.DisplayName();
+}
+
+// Makes rows with the same label distinguishable: they get their folder's name, and those still
+// alike after that (folders of the same name, say) show the full path. Other rows stay as they are.
+void tellApart(std::vector<ChooserRow>& rows)
+{
+    const QHash<QString, int> names = labelCounts(rows);
+    for (ChooserRow& row : rows) {
+        if (names.value(row.label) > 1)
+            row.label = labelWithFolder(row);
+    }
+    const QHash<QString, int> labels = labelCounts(rows);
+    for (ChooserRow& row : rows) {
+        if (labels.value(row.label) > 1)
+            row.label = row.entry.path();
+    }
+}
 
 // Resolves what Open returned into the picked item. A null menu, a negative selection or an index
 // past the end gives nullptr, so with three items only 0 to 2 yield one. The pointer is borrowed
@@ -74,7 +119,8 @@
 }
 
 // Builds a menu of the set's existing entries with the current one ticked, then makes the chosen
-// entry current and displays it. Without a set nothing opens.
+// entry current and displays it. Entries that share a name also show where they lie. Without a set
+// nothing opens.
 void CButton::XXArraymenu()
 {
     try {
@@ -85,16 +131,23 @@
         menu->setFontSize(Masse::Emenufontsize);
         const FolderItem current = set->currF();
         const int last = set->DoUbound();
+        // Collected first, since a label depends on the names of all the entries shown.
+        std::vector<ChooserRow> rows;
         // The bound is the last index itself, not a count, hence the inclusive test.
         for (int i = 0; i <= last; ++i) {
             const FolderItem entry = set->item(i);
             if (entry.isNil() || !entry.Exists())
                 continue;
             // The name as it is: no trip through Mac Roman, which would lose what it lacks.
-            auto item = std::make_unique<ConItem>(TembryStringTools::MenuRepair(entry.DisplayName()));
+            rows.push_back({i, entry, entry.DisplayName()});
+        }
+        tellApart(rows);
+        for (const ChooserRow& row : rows) {
+            const FolderItem& entry = row.entry;
+            auto item = std::make_unique<ConItem>(TembryStringTools::MenuRepair(row.label));
             // Skipped entries make menu rows and set indexes differ, so each item carries its own
             // index. If entry 1 of 0 to 2 is gone, the second row holds 2.
-            item->setUserData(i);
+            item->setUserData(row.index);
             item->setIconRef(FileIcons::iconFor(entry.path()));
             item->seticonid(1);
             item->setFont(Masse::EsystemFont);
